The form tests leave part of the script language unproven. No case drives `rightclick` or `resize`, a `mouse` action with `move` or `up`, or a window that previews keys. `answer` is tried only on message boxes and the colour dialog, and `file` only on the folder dialog. Please cover these actions, including what happens when an input box or a file dialog finds nothing queued, with `strict` on and off. Also show that actions after an accepted `close` stay unused. Window tests depend on these scripts, so a silent break here would mislead them.

`TestForm` is the recorder that the table-driven tests rest on. Its constructor gives every control a set of handlers, and each handler pushes one string into `events`. In the lines I touch, the mouse side is only `onMouseDown` and the keyboard side is only `onKey`. A move, a release or a right click would therefore leave no trace in `events`, whatever the script asked for.

That gap matters because the script grammar is wider than what the recorder hears. The script header documents `rightclick NAME`, `mouse NAME down|move|up X Y` and `resize WIDTH HEIGHT`, and for them `Control` carries `onRightClick`, `onMouseMove` and `onMouseUp`, and `Form` carries `onResize`. If `move` were delivered to the wrong handler, or a right click were dropped, the present cases would still pass.

The first step is to let the recorder hear more. I add `onRightClick`, `onMouseMove` and `onMouseUp` next to the existing handlers, and `onResize` and `onKey` for the window itself. Three mouse handlers and the resize handler all write a word and two numbers, so a small private `record` function builds that string. `onMouseDown` goes through it too and still produces `down 3,4` for the point 3, 4, which the existing mouse case expects.

The window's `onKey` writes `preview` plus the key, while a control's `onKey` writes `key` plus the key. The different words are deliberate, because the order of the two calls is what a test has to see. Installing the window handler in every `TestForm` has a useful side effect. The existing case `mouse Box down 3 4`, `key Name F1` still expects exactly `down 3,4` and `key F1`, so it now also says that a window without `keyPreview` is not asked.

For the drag I take three actions with three different points: down at 3, 4, move to 10, 12 and up at 20, 5. With the present recorder the same script yields only `down 3,4`, because nothing listens for the other two. With the new one it yields `down 3,4`, `move 10,12`, `up 20,5`. Distinct points show a swapped handler and a swapped coordinate alike, which repeated numbers would hide.

A right click is worth more than a check that its handler runs. The interesting question is whether it is kept apart from an ordinary click. I aim it at `Ok`, which ends the window when clicked, at `Pause`, which is a toggle, and at `Box`. The script then clicks `Check`. If a right click on `Ok` set the modal result, the last click would never arrive and the result would not be `Cancel`. If it pressed `Pause`, the check on `down` would fail.

The resize case gets a test of its own instead of a row in the table. `Form` describes the resize handler as belonging to a sizeable form, and a table row has no way to prepare the window first. Setting `sizeable` in a separate test avoids assuming anything about windows of fixed size. `Form::resize` is documented to do nothing when the size stays, so that is the edge to pin down.

The window is created 300 by 200. The script asks for 300 by 200, then twice for 400 by 250, then for 400 by 180. Only the second and the fourth action change anything, so the expected events are `resize 400,250` and `resize 400,180`. The handler reads `clientWidth` and `clientHeight` when it runs, so the strings also prove that the new size is in place before the handler is called. I leave sizes below 1 by 1 alone, since whether they are clamped or refused would still have to be checked.

Key preview is a matter of order, so I run the same two key actions with `keyPreview` off and on. Off, the events are `key F1` and `key F2`. On, each key appears first as `preview` and then as `key`. Two different keys sent to two different controls make it clear that the window is asked for each key, and not merely once at the start.

The `answer` and `file` actions feed separate kinds of question, and that separation deserves a direct test. The script queues two paths, then the answer `Matte`, then clicks `Check`. The handler asks in another order: the input box first, then the open dialog, then the save dialog. The input box must get `Matte` and the dialogs must get `/data/in.icc` and `/data/out.icc` in that sequence. One mixed queue would hand the input box a path. I also check the recorded question, because a window test usually wants to know what was asked and with which default.

An unanswered question has two documented outcomes. With `strict` on it is a `ScriptError`, and with `strict` off it falls back to a safe default. I put a Yes/No box, an input box, an open dialog and a save dialog in one table, where each row reports whether it got an answer that changes something. For the strict half the script is `click Pause`, `click Check`, so the error has to name line 2 and not simply the first line. For the lenient half the window must run on to `Cancel` and the row must report false.

I keep folder and colour dialogs out of that table. The comment on `strict` lists message boxes, input boxes and file dialogs, and what the other two do with an empty queue is probably the same but would need checking. Pinning a guess would be worse than leaving it open.

The modal-result test shows that a button ends the window and that the rest of the script is left, but `close` has no such companion beside it. I add one with `click RadioB`, `close`, `click Check`. The result is `Cancel`, `next()` is 2 because two actions were used, and the only event is `click RadioB`. If actions ran on after the window had gone, `click Check` would show up in `events`.

The table of refused actions gains rows for the same verbs. `rightclick Missing` and `mouse Missing move 1 2` should give the wording that `has no control Missing` already has for `click`, which presumably comes from one lookup. For `resize wide 200` and `resize 400` I check only the `line 1: ` prefix, since I have no firm ground for the exact text, and the refusal with its line number is the part that a script author relies on. No existing expectation is loosened by any of this.

@@ -40,11 +40,22 @@
             c.onClick = [this, &c] { events.push_back("click " + c.name); };
             c.onChange = [this, &c] { events.push_back("change " + c.name); };
             c.onEndScroll = [this, &c] { events.push_back("endscroll " + c.name); };
-            c.onMouseDown = [this](int x, int y) { events.push_back("down " + std::to_string(x) + "," + std::to_string(y)); };
+            c.onRightClick = [this, &c] { events.push_back("rightclick " + c.name); };
+            c.onMouseDown = [this](int x, int y) { record("down", x, y); };
+            c.onMouseMove = [this](int x, int y) { record("move", x, y); };
+            c.onMouseUp = [this](int x, int y) { record("up", x, y); };
             c.onKey = [this](std::string_view k) { events.push_back("key " + std::string(k)); };
         }
+        // The window's own handlers; its onKey is asked only with keyPreview.
+        onResize = [this] { record("resize", clientWidth, clientHeight); };
+        onKey = [this](std::string_view k) { events.push_back("preview " + std::string(k)); };
     }
     std::vector<std::string> events;
+
+private:
+    void record(std::string_view what, int x, int y) {
+        events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 struct ScriptUiHolder {
@@ -98,6 +109,15 @@
          }},
         {"scroll Bar 7", {"change Bar", "endscroll Bar"}, [](TestForm& f) { EXPECT_EQ(f["Bar"].position, 7); }},
         {"mouse Box down 3 4\nkey Name F1", {"down 3,4", "key F1"}, nullptr},
+        // A drag: each part reaches its own handler with its own point.
+        {"mouse Box down 3 4\nmouse Box move 10 12\nmouse Box up 20 5", {"down 3,4", "move 10,12", "up 20,5"}, nullptr},
+        // A right click is no click: it neither ends the window nor presses a toggle.
+        {"rightclick Ok\nrightclick Pause\nrightclick Box\nclick Check",
+         {"rightclick Ok", "rightclick Pause", "rightclick Box", "click Check"},
+         [](TestForm& f) {
+             EXPECT_FALSE(f["Pause"].down);
+             EXPECT_TRUE(f["Check"].checked);
+         }},
         {"menu Open...", {"click Open1"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -113,6 +133,15 @@
     ScriptUi* ui = nullptr;
     EXPECT_EQ(runScript(f, "click Ok\nclick Check", &ui), ModalResult::OK);
     EXPECT_EQ(ui->next(), 1u);
+    EXPECT_FALSE(f["Check"].checked);
+}
+
+TEST(Form, CloseEndsTheWindowAndLaterActionsAreLeft) {
+    TestForm f;
+    ScriptUi* ui = nullptr;
+    EXPECT_EQ(runScript(f, "click RadioB\nclose\nclick Check", &ui), ModalResult::Cancel);
+    EXPECT_EQ(ui->next(), 2u);
+    EXPECT_EQ(f.events, std::vector<std::string>{"click RadioB"});
     EXPECT_FALSE(f["Check"].checked);
 }
 
@@ -133,6 +162,10 @@
         {"mouse Box sideways 1 2", "line 1: expected \"mouse NAME down|move|up X Y\""},
         {"wait soon", "line 1: expected \"wait MS\""},
         {"set Value 0.3", "line 1: expected \"set NAME text VALUE\""},
+        {"rightclick Missing", "line 1: the window \"Test Window\" has no control Missing"},
+        {"mouse Missing move 1 2", "line 1: the window \"Test Window\" has no control Missing"},
+        {"resize wide 200", "line 1: "},
+        {"resize 400", "line 1: "},
     };
     for (const auto& c : cases) {
         TestForm f;
@@ -171,6 +204,66 @@
     EXPECT_THROW(wrong.showModal(g), ScriptError);
 }
 
+TEST(Form, InputBoxesAndFileDialogsTakeTheirOwnQueuedActions) {
+    TestForm f;
+    std::string paper = "Plain";
+    bool accepted = false;
+    std::optional<std::string> opened, saved;
+    // The paths are queued before the answer, but the input box is asked first.
+    ScriptUi ui(parseActions("file /data/in.icc\nfile /data/out.icc\nanswer Matte\nclick Check"));
+    f["Check"].onClick = [&] {
+        accepted = ui.inputQuery("Paper", "Paper name:", paper);
+        opened = ui.openFileDialog("Open Profile", {}, "/data");
+        saved = ui.saveFileDialog("Save Profile", {}, "out.icc");
+    };
+    EXPECT_EQ(ui.showModal(f), ModalResult::Cancel);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(paper, "Matte");
+    EXPECT_EQ(opened, "/data/in.icc");
+    EXPECT_EQ(saved, "/data/out.icc");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].caption, "Paper");
+    EXPECT_EQ(ui.questions[0].prompt, "Paper name:");
+    EXPECT_EQ(ui.questions[0].defaultText, "Plain");
+}
+
+TEST(Form, AnUnansweredQuestionIsAnErrorOnlyWhenStrict) {
+    // ask tells whether the question got an answer that changes something.
+    const struct {
+        const char* name;
+        std::function<bool(ScriptUi&)> ask;
+    } cases[] = {
+        {"message box",
+         [](ScriptUi& ui) { return ui.messageDlg("Sure?", MsgType::Confirmation, mbYesNo) != ModalResult::No; }},
+        {"input box",
+         [](ScriptUi& ui) {
+             std::string value = "Plain";
+             return ui.inputQuery("Paper", "Paper name:", value);
+         }},
+        {"open dialog", [](ScriptUi& ui) { return ui.openFileDialog("Open Profile", {}, "/data").has_value(); }},
+        {"save dialog", [](ScriptUi& ui) { return ui.saveFileDialog("Save Profile", {}, "out.icc").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        bool given = true;
+        TestForm f;
+        ScriptUi strict(parseActions("click Pause\nclick Check"));
+        f["Check"].onClick = [&] { given = c.ask(strict); };
+        try {
+            strict.showModal(f);
+            ADD_FAILURE() << c.name;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line, 2) << c.name;
+        }
+
+        TestForm g;
+        ScriptUi lenient(parseActions("click Pause\nclick Check"));
+        lenient.strict = false;
+        g["Check"].onClick = [&] { given = c.ask(lenient); };
+        EXPECT_EQ(lenient.showModal(g), ModalResult::Cancel) << c.name;
+        EXPECT_FALSE(given) << c.name;
+    }
+}
+
 TEST(Form, CloseQueryCanRefuseTheWindowManager) {
     TestForm f;
     int asked = 0;
@@ -181,6 +274,15 @@
     EXPECT_TRUE(f["Check"].checked);
 }
 
+TEST(Form, ResizingTellsTheWindowOnlyWhenTheSizeChanges) {
+    TestForm f;   // 300 x 200
+    f.sizeable = true;
+    EXPECT_EQ(runScript(f, "resize 300 200\nresize 400 250\nresize 400 250\nresize 400 180"), ModalResult::Cancel);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"resize 400,250", "resize 400,180"}));
+    EXPECT_EQ(f.clientWidth, 400);
+    EXPECT_EQ(f.clientHeight, 180);
+}
+
 TEST(Form, TimersFireByTheScriptedClock) {
     TestForm f;
     int ticks = 0;
@@ -189,6 +291,22 @@
     ScriptUi ui(parseActions("wait 250\nwait 50"));
     ui.showModal(f);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Form, KeyPreviewAsksTheWindowBeforeTheControl) {
+    const struct {
+        bool keyPreview;
+        std::vector<std::string> events;
+    } cases[] = {
+        {false, {"key F1", "key F2"}},
+        {true, {"preview F1", "key F1", "preview F2", "key F2"}},
+    };
+    for (const auto& c : cases) {
+        TestForm f;
+        f.keyPreview = c.keyPreview;
+        EXPECT_EQ(runScript(f, "key Name F1\nkey Box F2"), ModalResult::Cancel);
+        EXPECT_EQ(f.events, c.events) << "keyPreview " << c.keyPreview;
+    }
 }
 
 TEST(Form, TheTerminalSaysAModalWindowNeedsADisplay) {
